The object scan promises that text looking like an object inside a stream does not count, but it ends a stream's data at the first "endstream" or "endobj". An uncompressed stream whose data contain these words, such as an attached PDF file, therefore ends too early, and objects from the attachment are taken for objects of the file itself. Where a stream's dictionary gives the length as a plain number and "endstream" really stands where that length leads, the scan should skip the data up to there. Where the length is missing, wrong or a reference, results should stay as they are.

The scan is what the repair code relies on when a file has no usable cross-reference table, and it promises that whatever looks like an object inside a stream does not count. That promise depends on findDataEnd. It receives the position of the keyword "stream", searches forward for the text "end", and according to its comment accepts "endobj" as well as "endstream", so that a damaged "endstream" does not swallow the rest of the file.

For compressed data this works well, because these words hardly ever occur there by chance. It fails for data that are plain text containing PDF syntax. The obvious case is an attached PDF file stored without a filter. Its first "endobj" or "endstream" ends the outer stream for the scan, and the remainder of the attachment is then scanned as though it belonged to the outer file.

The consequence is worse than a few surplus entries. Of several objects with one number the last one is valid, and an attachment usually has low object numbers that the outer file uses too. An attached object can therefore replace a genuine one that stands earlier in the file, and the repaired document would probably show the wrong content or lose its structure.

A small input shows it. The file begins with "2 0 obj (r) endobj ", which is 19 characters. Then comes "1 0 obj <</Length 37>> stream" with a newline, another 30 characters, so the data begin at offset 49. The data are "9 0 obj (a) endobj 2 0 obj (b) endobj", exactly 37 characters, and they are followed by a newline, "endstream" and " endobj".

With the present lines the search meets the "endobj" of the attached object 9 first, and findDataEnd returns 49 plus 12, which is 61. The scan goes on from there and reaches the attached "2 0 obj" at offset 68, which then takes the place of the real object 2 at offset 0. With the stated length the data end at 86, the newline stands there, and "endstream" follows at 87. When findDataEnd returns 87, the attached objects are never looked at.

The information needed is already at hand. When skipStream has found a keyword that follows a '>', it holds the text in front of it in `before`, and that text includes the stream's dictionary. I can pass it to findDataEnd and look for "/Length" there, without a real parser for dictionaries and without a second pass over the file.

I must not trust the length blindly, because this scan exists for damaged files, and a wrong /Length is one of the most common kinds of damage. So a length only counts if "endstream" stands where it leads. endstreamAfter looks at a window of longestLineEnd plus the nine characters of the keyword, which is eleven characters. This covers a keyword directly behind the data, behind "\n" and behind "\r\n". If the keyword is not wholly inside the window, the search that exists today decides as before.

In the example, a length of 30 leads to offset 79, and the window reaches up to 89, whereas "endstream" covers 87 to 95. There is no match, and the result is 61 as today. A length of 36 leads to 85 and is accepted, since the keyword lies just inside the window. That is harmless, because the position returned is that of the keyword itself and not the arithmetic end of the data.

The alternative would be to tighten the search, for example by taking the last "endstream" before the next object header. That cannot work here, because an attached file has object headers of its own, and nothing in the text says which level they belong to. Dropping "endobj" as an end would also not help with an "endstream" inside the data, and it would break the handling of damaged streams. The length is the only statement in the file that separates the two levels.

Reading the key needs some care. Font streams have /Length1 and its relatives, so the name must end right behind "/Length". numbersBefore already has this test for what may follow a keyword, namely a blank, a delimiter or the end of the text. I move it into isWordEnd and use it in both places. The condition in numbersBefore is only the negation of the new function, so headers and references are recognised exactly as before.

A length can also be a reference such as "/Length 12 0 R". Here 12 is an object number, and reading it as a length would be wrong even though the check for "endstream" would almost always refuse it. isRestOfReference recognises the generation and the "R" behind the number, and such an entry is passed over. Resolving the reference would mean searching the file for that object for each stream, often before the scan has reached it, and this could become expensive in a large broken file. These streams keep the present behaviour.

A nested dictionary may have a /Length of its own in front of the right one, so findStatedEnd tries each entry until one is confirmed. The number is read as size_t with std::from_chars, which reports an overflow and accepts no minus sign. endstreamAfter compares the length with what is left of the file before it adds anything, so an absurdly large number cannot wrap around. The data begin behind "\r\n", "\n" or a lone "\r", which skipLineEnd handles in the same tolerant way as the rest of the scan.

The fallback now searches from behind the line end instead of from the keyword. This changes nothing, because neither "stream" nor a line end can contain or begin the text "end". The confirmed position is also of the same kind as the one the search returns, the beginning of "endstream", so the loop that calls skipStream should need no adjustment. For the keyword I introduce streamKeyword, because its length now matters for finding the data and I do not want a bare 6 there.

A test should pin down the example above: object 2 stays at offset 0, and object 9 does not appear. The same file with a length of 30 should give object 2 at 68, which shows that an unconfirmed length changes nothing. Further cases worth having are a reference as length, a /Length1 entry in front of /Length, a length greater than the file, and data that end directly at "endstream" without a line end. A genuine object behind the stream should be found in all of them.

@@ -12,7 +12,14 @@
 
 constexpr std::string_view space{" \t\r\n\f\0", 6};
 constexpr std::string_view delimiters = "()<>[]{}/%";
+constexpr std::string_view streamKeyword = "stream";
 constexpr size_t longestHeader = 40;
+constexpr size_t longestLineEnd = 2;
+
+/// Whether a keyword, name or number that reaches up to `end` is complete there.
+bool isWordEnd(std::string_view text, size_t end) {
+    return end >= text.size() || isOneOf(space, text[end]) || isOneOf(delimiters, text[end]);
+}
 
 /// Takes blanks and then digits from the end of the text; the digits must be a number.
 std::optional<int> takeLastNumber(std::string_view& text) {
@@ -29,6 +36,28 @@
     return value;
 }
 
+/// Takes blanks and then a whole number from the beginning of the text.
+std::optional<size_t> takeFirstNumber(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    const size_t end = static_cast<size_t>(parsed.ptr - text.data());
+    if (parsed.ec != std::errc() || !isWordEnd(text, end))
+        return std::nullopt;
+    text = text.substr(end);
+    return value;
+}
+
+/// Whether the text behind a number makes it a reference: a generation and "R".
+bool isRestOfReference(std::string_view text) {
+    if (!takeFirstNumber(text))
+        return false;
+    const size_t keyword = text.find_first_not_of(space);
+    return keyword != std::string_view::npos && text[keyword] == 'R' && isWordEnd(text, keyword + 1);
+}
+
 struct ObjectHeader {
     int number;
     int generation;
@@ -37,7 +66,7 @@
 
 /// The number and the generation that stand before a keyword; `end` is behind it.
 std::optional<ObjectHeader> numbersBefore(std::string_view file, size_t keyword, size_t end) {
-    if (end < file.size() && !isOneOf(space, file[end]) && !isOneOf(delimiters, file[end]))
+    if (!isWordEnd(file, end))
         return std::nullopt;
     const size_t begin = keyword - std::min(keyword, longestHeader);
     std::string_view before = file.substr(begin, keyword - begin);
@@ -53,8 +82,48 @@
     return numbersBefore(file, keyword, keyword + 3);
 }
 
-/// The end of the stream's data that begin at `begin`. Where "endstream" is damaged, "endobj" ends them too.
-size_t findDataEnd(std::string_view file, size_t begin) {
+/// The position behind the line end that may stand at `position`.
+size_t skipLineEnd(std::string_view file, size_t position) {
+    if (position < file.size() && file[position] == '\r')
+        ++position;
+    if (position < file.size() && file[position] == '\n')
+        ++position;
+    return position;
+}
+
+/// The position of the "endstream" that follows data of this length, with room for a line end before it.
+std::optional<size_t> endstreamAfter(std::string_view file, size_t begin, size_t length) {
+    constexpr std::string_view keyword = "endstream";
+    if (length > file.size() - begin)
+        return std::nullopt;
+    const size_t dataEnd = begin + length;
+    const size_t found = file.substr(dataEnd, longestLineEnd + keyword.size()).find(keyword);
+    return found != std::string_view::npos ? std::optional(dataEnd + found) : std::nullopt;
+}
+
+/// The end of the data by a length in the dictionary, if "endstream" confirms it. A nested dictionary may
+/// have a length too, so each one is tried.
+std::optional<size_t> findStatedEnd(std::string_view file, std::string_view dictionary, size_t begin) {
+    constexpr std::string_view key = "/Length";
+    for (size_t at = dictionary.find(key); at != std::string_view::npos;
+         at = dictionary.find(key, at + key.size())) {
+        std::string_view value = dictionary.substr(at + key.size());
+        const auto length = isWordEnd(value, 0) ? takeFirstNumber(value) : std::nullopt;
+        if (!length || isRestOfReference(value))
+            continue;
+        if (const auto end = endstreamAfter(file, begin, *length))
+            return end;
+    }
+    return std::nullopt;
+}
+
+/// The end of the data of the stream whose keyword stands at `keyword`, behind its dictionary. Data may
+/// contain "endstream" themselves, so a confirmed length goes first. Without one the first "endstream" ends
+/// them, and where that is damaged, "endobj" does too.
+size_t findDataEnd(std::string_view file, std::string_view dictionary, size_t keyword) {
+    const size_t begin = skipLineEnd(file, keyword + streamKeyword.size());
+    if (const auto stated = findStatedEnd(file, dictionary, begin))
+        return *stated;
     size_t end = file.find("end", begin);
     while (end != std::string_view::npos) {
         const std::string_view rest = file.substr(end + 3, 6);
@@ -69,12 +138,12 @@
 /// stand in a string, but as a keyword it follows a dictionary.
 size_t skipStream(std::string_view file, size_t begin, size_t end) {
     const std::string_view searched = file.substr(0, end);
-    for (size_t found = searched.find("stream", begin); found != std::string_view::npos;
-         found = searched.find("stream", found + 1)) {
+    for (size_t found = searched.find(streamKeyword, begin); found != std::string_view::npos;
+         found = searched.find(streamKeyword, found + 1)) {
         const std::string_view before = searched.substr(begin, found - begin);
         const size_t last = before.find_last_not_of(space);
         if (last != std::string_view::npos && before[last] == '>')
-            return findDataEnd(file, found);
+            return findDataEnd(file, before, found);
     }
     return end;
 }
